The help viewer offers only Back, Forward and Contents, so a reader who wants one setting on a long help page has to scroll and read until it turns up. Let the reader search the page being shown: Ctrl+F to start typing, Enter or F3 for the next match, Shift+F3 for the previous one, carrying on from the other end of the page when matches run out. Say so when the page has no match. Opening help should start afresh, with no old search text or selection, and searching should be unavailable when the help file cannot be shown.

The navigation row holds m_back, m_forward and m_home, followed by a stretch, and the only shortcut set up beside it is Escape, which closes the window. All of these move between pages or leave the viewer. None of them helps inside a page, so finding a word on a long page means scrolling and reading. The browser already holds the whole page as a QTextDocument, which can search itself. What is missing is a way for the reader to ask for that search.

I put a search field at the right end of the navigation row, after the existing stretch, with a small label before it for the result. A separate find bar that appears and disappears would need its own visibility handling, and it would compete with Escape, which already has a meaning here. A field that is always in place leaves Escape alone and uses space that the stretch currently leaves empty.

The class declares members for the browser and the three buttons, and I want to leave that declaration as it is. The field and the label can therefore be locals of the constructor, captured by the lambdas that use them, because they live as long as the window does. open() also needs the field, and it can look it up with findChild by object name. The name goes into a constant next to kTitle, so that the constructor and open() cannot drift apart.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget version moves the browser's own cursor, so wrapping round with it would mean moving the visible cursor to one end first and putting it back if the second search also fails. With the document version I search from browser->textCursor() and, if that finds nothing, again from a separate cursor placed at the start or the end. The browser's cursor changes only once there is a match, so a failed search leaves both the reader's place and selection alone.

Direction is carried by QTextDocument::FindFlags. A forward search begins after the current selection and a backward one begins before it, so repeating the command steps from match to match with no position of my own to keep. The wrap has to respect the same flag: a forward search resumes at the start of the document and a backward one at its end. After selecting a match I call ensureCursorVisible explicitly, because the reader may have scrolled away from a match that is already selected, and a page with a single match would otherwise appear not to react.

Take a page whose whole text is "Load the map. Save the map." and the word "map". Today there is nowhere to type it, and F3 has no shortcut in this window. With the search in place, the first Enter selects characters 9 to 12, the second selects 23 to 26, and the third finds nothing further, resumes at the start and selects 9 to 12 again. If Shift+F3 is the first search after opening, nothing lies before position 0, so it resumes at the end and selects 23 to 26.

On the same page, the word "zebra" fails in both passes. The label then reads "Not found" and the cursor stays where it was. That message must not outlive the search it describes, so it is cleared when the text in the field changes and when the browser reports a new source through sourceChanged. The word itself stays in the field while the reader follows links or uses Back, so F3 can look for it on the next page too.

An empty field needs its own rule. The document's find returns a null cursor for an empty string, and without a check F3 would then announce "Not found" before the reader has asked for anything. In that case the search only moves the focus to the field, which is where the reader has to go next anyway. Ctrl+F focuses the field and also selects its text, so typing replaces the previous word.

open() has to take part as well. It puts the scroll bar at the top even when the same page is opened again, but it does nothing about the cursor. With a search available, a leftover selection would matter: the view would show the top of the page while the next search went on from the old match further down. So open() clears the field and gives the browser a fresh cursor at the start of the document before it resets the scroll bar. As a side effect, text that the reader selected by hand is also deselected when help is opened again, which suits a fresh start.

When the file cannot be read, the browser shows only the message about the missing file, and m_home is disabled because there is no page to return to. Searching that message is pointless, so the field takes its enabled state from m_home, after both branches have run. A missing file then gives the same message as today and a field that accepts no input, and a later successful open() enables it again. The field also starts disabled in the constructor, before any file has been opened.

Keyboard behaviour deserves some care, because a text field takes keys of its own. QLineEdit leaves Escape and F3 to shortcuts, so Escape still closes the window while the reader is typing. I create the new shortcuts after the Escape one and use the default window context, so they act whether the focus is in the page or in the field. Enter is handled through returnPressed, so it searches only from the field, and pressing it on a focused link in the page keeps its usual meaning.

A test should write a small HTML file with two matches, open it, and check the selected positions over three forward searches and one backward search. It should also check that an unknown word shows "Not found" without moving the cursor, and that editing the word clears the message. Opening the same file again should leave the field empty and the cursor at position 0 with no selection. Finally, opening a missing path should leave the field disabled, and opening a good file afterwards should enable it.

@@ -1,13 +1,17 @@
-// The program's own help viewer: an HTML help file shown from its contents page, with back, forward and home.
+// The program's own help viewer: an HTML help file shown from its contents page, with back, forward, home and find.
 #include "app/HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,29 @@
 {
 
 constexpr const char* kTitle = "Quellmark Configuration Program Help";
+// open() looks the search field up by this name.
+constexpr const char* kFindField = "helpFind";
+
+// Selects the match of text that follows the browser's cursor, or precedes it with FindBackward, and
+// goes on from the other end of the page when there is none. Returns false, with the cursor left
+// where it was, when the page has no match at all.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    // The only match may be selected already but scrolled out of sight.
+    browser->ensureCursorVisible();
+    return true;
+}
 
 QToolButton* navigationButton(const char* name, const QString& text, const QIcon& icon)
 {
@@ -61,12 +88,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 
+    // Like Contents, the search field is enabled only by open(), once a readable file is shown.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText("Find on this page");
+    findField->setEnabled(false);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName("helpFindStatus");
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_browser, findField->text(), flags);
+        findStatus->setText(found ? QString() : QString("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // The message belongs to one word on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* navigation = new QHBoxLayout;
     navigation->setContentsMargins(4, 4, 4, 0);
     navigation->addWidget(m_back);
     navigation->addWidget(m_forward);
     navigation->addWidget(m_home);
     navigation->addStretch(1);
+    navigation->addWidget(findStatus);
+    navigation->addWidget(findField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +128,17 @@
     // Escape closes the viewer, as it closes the program's other windows.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+F goes to the search field; F3 and Shift+F3 step through the matches from anywhere in the window.
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 void HelpViewer::open(const QString& path)
@@ -103,6 +164,11 @@
                                .arg(path.toHtmlEscaped()));
         m_home->setEnabled(false);
     }
+    // A search starts afresh from the top of the page, and is offered only when Contents is.
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    findField->clear();
+    findField->setEnabled(m_home->isEnabled());
+    m_browser->setTextCursor(QTextCursor(m_browser->document()));
     // The view starts at the top even when the same page is opened again after scrolling.
     m_browser->verticalScrollBar()->setValue(0);
     // show, raise and activateWindow bring a viewer that is already open, and perhaps behind other
